Filling the demo work queues sends the database a separate INSERT for each station return and for each refill line. Every one of those calls waits for its own answer, so on a PostgreSQL server across a network the step spends its time on round trips rather than on writing a handful of rows. The station returns should reach the database in one INSERT and the refill lines in another. The rows must keep their present values and order, refills without a matching item must still be skipped, and a queue with no rows must send no INSERT.

Both loops in `fillWorkQueues` end their body with `c.execute`. The first writes one row to `tbPharmaCommunication` per stock-card issue, up to the `i < 3` bound. The second writes one row to `tbPharmaRefill` per entry of `refills` whose item index is found. The values are computed locally from recordsets that are already in memory, so nothing in either loop depends on the answer to the previous INSERT. The waiting between rows is therefore pure cost.

`Connection` makes that cost explicit: it counts preparing a statement and running it as one request each, and a statement run again reuses its preparation. With three issues, the returns take one preparation and three runs, so four requests. Three refills take the same, which makes eight requests for six rows. On the embedded SQLite files a run is cheap, but `Connection` still hands each one to its own thread and waits for it. On a remote PostgreSQL server each run is a network round trip.

The direct remedy is one INSERT per table with several tuples after `VALUES`, which both engines accept. The loops then only collect a `QVariantList` per row, and the statement goes out once the loop is over. For the same six rows that gives one preparation and one run per table, so four requests instead of eight. The saving is modest in absolute terms because the tables get few rows, but it removes every request that grows with the row count.

I considered leaving the loops alone and looking up the recordset columns by index instead of by name. That only trims a short name search in memory, which is negligible beside a request to the server, so it misses the real cost. Copying the rows with an `INSERT ... SELECT` from `tbInvStockCard` would also save requests, but the credit memo, the confirmation and the `demoMoment` times are worked out in C++, and moving them into SQL would duplicate that logic for two engines. Collecting the computed values keeps the calculation exactly where it is.

Both tables need the same assembly, so I put it in one small local function, `insertRows`. It takes the INSERT text up to and including `VALUES`, the tuple for one row, and the rows. Taking the rows as a `QVector<QVariantList>`, rather than a flat list plus a count, means the number of tuples always equals the number of rows collected. That matters for the refills, where the `continue` makes the count differ from the size of the array.

The literals stay inside the tuple text, so `'PC'`, `'N102'`, `'NOT USED'` and `'MAINTENANCE'` are repeated with each tuple and only the varying values are bound. A return has 11 placeholders and a refill has 6. Three returns therefore become one statement with three tuples and 33 values, and three refills become one with 18. An unconfirmed return still binds three null variants, for `RecordStatus`, `ProcessDate` and `ProcessBy`. PostgreSQL resolves each parameter in a multi-row INSERT against its target column, so a null in the first tuple and a date in the third do not conflict.

The empty case needs care. Today, no issues means the loop body never runs and no INSERT is sent. A joined statement without tuples would end at `VALUES` and be a syntax error, so `insertRows` returns when there are no rows. The partial case works too: if `items` holds two rows, the refill with item 3 is skipped as now, and the other two go out as two tuples with 12 values, where the present loop makes two runs.

Row order is kept, because the tuples are appended in loop order and their values are appended alongside them. One difference is how a failure behaves: a bad row now rejects its whole INSERT rather than failing after earlier rows were accepted. `fillDemo` fills the demo in one transaction, so a failure there discards everything either way. The statement text now varies with the number of rows, which would use separate prepared statements for separate counts, but this step probably runs once per database, so that has no practical effect.

A test should pin the stored rows first: with three suitable issues, two unconfirmed returns under `SR000002` and one confirmed under `SR000003`, with `qtyr` 1 and the rounded unit amount. For an issue of 3 units at 150.00 that amount is 50.00 before and after. It can then use `setStatementSeen` to check that each table receives a single INSERT, and that a database without suitable issues receives no INSERT into `tbPharmaCommunication` from this step.

@@ -5,9 +5,26 @@
 #include "hospitaldb/Schema.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVector>
 
 namespace qx::hospitaldb {
 namespace {
+
+// Writes every row with one INSERT, so that the server is asked once and not once per row.
+// `insert` is the statement up to and including VALUES, `tuple` the bracketed values of one row,
+// and each of `rows` holds the values bound to one tuple. Without rows nothing is run.
+void insertRows(Connection& c, const QString& insert, const QString& tuple, const QVector<QVariantList>& rows) {
+    if (rows.isEmpty())
+        return;
+    QStringList tuples;
+    QVariantList binds;
+    for (const QVariantList& row : rows) {
+        tuples << tuple;
+        binds += row;
+    }
+    c.execute(insert + tuples.join(QStringLiteral(", ")), binds);
+}
 
 // Builds station returns from real stock-card issues and refill lines from the first master items,
 // so the rows point at data that the earlier demo history wrote.
@@ -27,6 +44,7 @@
     // The returns are matched to issues by index: the first two share credit memo SR000002 today
     // and are unconfirmed, and the third is SR000003 from one day ago and confirmed.
     const Return returns[] = {{"SR000002", 0, false}, {"SR000002", 0, false}, {"SR000003", 1, true}};
+    QVector<QVariantList> returnRows;
     // The i < 3 bound keeps the index inside `returns`. With fewer issues, fewer returns are
     // written.
     for (int i = 0; i < issues.recordCount() && i < 3; ++i) {
@@ -41,16 +59,19 @@
         // Only a confirmed return gets RecordStatus 'C', a ProcessDate 30 minutes (1800 s) after
         // the return, and ProcessBy '8', the supervisor's employee ID. Unconfirmed returns leave
         // all three null.
-        c.execute(QStringLiteral("INSERT INTO tbPharmaCommunication (IdNum, HospNum, ItemID, ChargeSlip, CreditMemo, RevenueID, "
-                                 "qtyi, qtyr, Amount, UserID, Remarks, RecordStatus, isPosted, TransDate, ProcessDate, ProcessBy) "
-                                 "VALUES (?, ?, ?, ?, ?, 'PC', ?, 1, ?, 'N102', 'NOT USED', ?, 1, ?, ?, ?)"),
-                  {issues.valueAt(i, QStringLiteral("IdNum")), issues.valueAt(i, QStringLiteral("HospNum")),
-                   issues.valueAt(i, QStringLiteral("ItemID")), issues.valueAt(i, QStringLiteral("RefNum")),
-                   QString::fromLatin1(r.creditMemo), issued, roundToCentavos(unitAmount),
-                   r.confirmed ? QVariant(QStringLiteral("C")) : QVariant(), returned,
-                   r.confirmed ? QVariant(demoMoment(returnedAt.addSecs(1800))) : QVariant(),
-                   r.confirmed ? QVariant(QStringLiteral("8")) : QVariant()});
+        returnRows << QVariantList{
+            issues.valueAt(i, QStringLiteral("IdNum")), issues.valueAt(i, QStringLiteral("HospNum")),
+            issues.valueAt(i, QStringLiteral("ItemID")), issues.valueAt(i, QStringLiteral("RefNum")),
+            QString::fromLatin1(r.creditMemo), issued, roundToCentavos(unitAmount),
+            r.confirmed ? QVariant(QStringLiteral("C")) : QVariant(), returned,
+            r.confirmed ? QVariant(demoMoment(returnedAt.addSecs(1800))) : QVariant(),
+            r.confirmed ? QVariant(QStringLiteral("8")) : QVariant()};
     }
+    insertRows(c,
+               QStringLiteral("INSERT INTO tbPharmaCommunication (IdNum, HospNum, ItemID, ChargeSlip, CreditMemo, RevenueID, "
+                              "qtyi, qtyr, Amount, UserID, Remarks, RecordStatus, isPosted, TransDate, ProcessDate, ProcessBy) "
+                              "VALUES "),
+               QStringLiteral("(?, ?, ?, ?, ?, 'PC', ?, 1, ?, 'N102', 'NOT USED', ?, 1, ?, ?, ?)"), returnRows);
 
     // item is a row index into the first four master ItemIDs in ItemID order, not an ItemID.
     struct Refill { const char* visit; int item; const char* dosage; double quantity; double dispensed; double refill; };
@@ -58,16 +79,19 @@
                               {"26501A", 3, "1 CAP BID", 20, 10, 10},
                               {"26502A", 1, "1 TAB OD", 30, 15, 15}};
     const Recordset items = c.query(QStringLiteral("SELECT ItemID FROM tbInvMaster ORDER BY ItemID LIMIT 4"));
+    QVector<QVariantList> refillRows;
     for (const Refill& f : refills) {
         // A refill whose index is past the items actually found is skipped rather than written
         // with a missing item.
         if (f.item >= items.recordCount())
             continue;
-        c.execute(QStringLiteral("INSERT INTO tbPharmaRefill (IdNum, ItemID, Dosage, Quantity, QtyDispensed, ReFill, Remarks) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, 'MAINTENANCE')"),
-                  {QString::fromLatin1(f.visit), items.valueAt(f.item, 0), QString::fromLatin1(f.dosage), f.quantity,
-                   f.dispensed, f.refill});
+        refillRows << QVariantList{QString::fromLatin1(f.visit), items.valueAt(f.item, 0), QString::fromLatin1(f.dosage),
+                                   f.quantity, f.dispensed, f.refill};
     }
+    insertRows(c,
+               QStringLiteral("INSERT INTO tbPharmaRefill (IdNum, ItemID, Dosage, Quantity, QtyDispensed, ReFill, Remarks) "
+                              "VALUES "),
+               QStringLiteral("(?, ?, ?, ?, ?, ?, 'MAINTENANCE')"), refillRows);
 }
 
 const DemoRegistration workQueuesDemo{{3800, QStringLiteral("station returns to confirm and refill lines"), fillWorkQueues}};
